The rule record tests never load a rule stored without its extension block and last-use date. Such a rule must come back with the defaults of the extension fields and an empty last-use date. Pin that down, so that values from a previously loaded rule cannot leak into it unnoticed.

The opening comment sums up what these tests cover: the bit of each criterion switch, the defaults of a fresh rule, and the order of a walk through a book. An image that ends early is not among them. The contract of CRegel::Serialize does cover it: the extension block and the last-use date are always written, but a load without them gives the defaults of the extension fields and an empty last-use date. A break in that promise would go unnoticed here.

I build the short image from a stored plain rule instead of writing it out by hand, so the part before the extension block stays whatever Serialize produces. The image is cut at kExtensionOffset. The flag byte needs care as well: a rule with no switch on is stored with 0xC0 there, and those two top bits probably tell the loader that the trailing fields follow. An image that keeps them but lacks the fields would contradict itself, so I set the byte to 0x00. That loses no switch, because the plain rule has none on.

The target of the load matters just as much. In a fresh CRegel, m_euCountry is already -1 and the switches are already 0, so a load that skipped these fields would still look right. I therefore give the target other values first. With m_euCountry at 4, a load that leaves the field alone ends at 4, and one that reads a missing number as zero ends at 0; both fail against the expected -1. In the same way, m_creditorOn has to go from 1 to 0 and the creditor text from "c" to empty.

The last-use date is the one field whose expected value differs from that of a fresh rule. A new CRegel is last used today, while a rule loaded without the date must have an empty one, so the constructor already supplies a value that the load has to clear. The program itself needs no change, only the test and the comment that lists what is covered.

@@ -1,6 +1,6 @@
 // The rule record: each criterion switch in its bit, the defaults every
-// fresh rule starts from, and rules stored in a book in the order they are
-// walked.
+// fresh rule starts from, a rule stored without its last fields, and rules
+// stored in a book in the order they are walked.
 #include "banking/rule.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,27 @@
   foundation::GetGlobalCurrency("EUR");
 }
 
+// The image ends before the extension block and the last-use date. It is loaded into a rule with
+// other values in those fields, so one that the load leaves alone shows up.
+TEST(RuleRecord, ImageWithoutItsLastFieldsLoadsTheirDefaults) {
+  foundation::GetGlobalCurrency("EUR");
+  CRegel plain;
+  std::vector<uint8_t> image = test::Store(plain);
+  ASSERT_GT(image.size(), kExtensionOffset);
+  image.resize(kExtensionOffset);
+  // 0xC0 is what a rule stored with all its fields has here, so those two bits go as well.
+  image[kFlagOffset] = 0x00;
+  CRegel loaded;
+  loaded.m_creditorOn = loaded.m_mandateOn = loaded.m_spareOn = 1;
+  loaded.m_creditorText = loaded.m_mandateText = loaded.m_spareText = "c";
+  loaded.m_euCountry = 4;
+  test::Load(loaded, image);
+  EXPECT_EQ(loaded.m_creditorOn + loaded.m_mandateOn + loaded.m_spareOn, 0);
+  EXPECT_EQ(loaded.m_creditorText + loaded.m_mandateText + loaded.m_spareText, "");
+  EXPECT_EQ(loaded.m_euCountry, -1);
+  EXPECT_TRUE(loaded.GetLastUsedDate().IsEmpty()) << "not today, as in a fresh rule";
+}
+
 class RuleInBook : public data::test::BookStoreTest {};
 
 // The names are not in alphabetical order, so a walk sorted by name would give Amazon first and
